hmac_sha256 copies the whole message into a second buffer before it hashes it, so authenticating a large message briefly needs about twice its size in memory. A key longer than one block is also copied in full, only to be replaced by its digest straight away. sha256 itself builds a small string on every call just to pad the end of its input.

Please make the working memory of both functions independent of the length of the message and the key. The digests must stay the same for every input, and callers should not have to change anything.

The cost sits in one expression: hmac_sha256 computes its inner digest as sha256(inner.append(message)). At that point inner is a 64-byte string holding the masked key, and append grows it until it holds the whole message as well. The message already exists in the caller's memory, so the second copy serves only to place 64 bytes in front of it.

The cause is that sha256 accepts only one contiguous view. It sets up its state, walks the full blocks and pads the rest within a single call, so any caller with two pieces has to join them first. The hash itself has no such need, because it carries only eight state words from block to block, plus whatever does not yet fill a block.

So I want the running hash to be a value that takes input in pieces. I split the body of sha256 into a small struct, Hasher, inside the anonymous namespace. It holds the state words, one block of kBlock bytes, the count of bytes held in that block, and the total length so far. Its add function takes a piece of input and its finish function pads and returns the digest. sha256 becomes one add followed by finish, and hmac_sha256 adds the masked key and then the message.

A narrower fix would be a helper that hashes exactly one leading block and then a view. That would serve hmac_sha256, but it would need its own rule for counting the leading block in the length field, and the padding string would remain. With Hasher, total counts whatever passes through add, so the length is right however the input is divided. I keep the struct private to this source file, because nothing outside needs to hash in pieces for this purpose, and the signatures of sha256 and hmac_sha256 stay as they are.

The delicate part of add is a block that is partly full. If held is above zero, add first tops up the block with the smaller of what the piece offers and what the block still lacks. If the block is still short, it returns; otherwise it mixes the block and resets held to zero. Full blocks are then mixed directly from the caller's bytes, so a large message is never copied wholesale. Only the remainder, at most 63 bytes, goes into the block.

Padding can go through the same function. finish computes the bit count first, since adding the padding also raises total. It then prepares a byte 0x80, zeros and the eight length bytes in a fixed array. The padding before the length has to end at offset 56 of a block, so it takes 56 - held bytes when held is below 56 and 120 - held bytes otherwise. The second case peaks at 64 bytes when held is 56, which makes 72 with the length, exactly the size kBlock + 8 of the array. This also means that the top-up path in add runs for every input whose length is not a multiple of 64, rather than being a branch that no caller reaches.

Take the three-byte input "abc". Today tail starts with those three bytes, gets 0x80 and 52 zeros to reach 56, and then the length 24 as eight bytes, which makes one block ending in 0x18. With Hasher, held is 3, so 53 bytes of padding precede the same eight length bytes, and these 61 bytes complete the same 64-byte block. An input of 56 bytes is the first that spills over. Today tail grows to 120 bytes and then 128, which makes two blocks. In the new form held is 56, the padding is 72 bytes, and the 128 bytes mixed are identical, with a length field of 448.

For the memory side, take hmac_sha256 with a message of 10 MiB, which is 10485760 bytes. Today inner grows to 10485824 bytes before hashing starts. Afterwards inner stays at 64 bytes: the first add mixes it as one full block and leaves held at zero, and the second add mixes the message in place. The length field still covers 10485824 bytes, because total includes both pieces. The outer digest has only 64 plus 32 bytes to join, so appending inside to outer can stay as it is.

The key has the same habit on a smaller scale. std::string block(key) copies the key before its size is checked, and a key above kBlock is then thrown away in favour of short_key. I check key.size() first and copy the key only when it fits. The comparison stays strict, so a key of 64 bytes is still used directly and one of 65 bytes is still hashed. Shorter keys still get their zeros from block.resize.

The empty input deserves a check because its view may have a null data pointer. In add it skips both the top-up and the loop, and copying an empty range is harmless. finish then sees held at zero and adds 56 bytes of padding plus the length, which is one block, as today. The only new dependency is the standard algorithm header, for std::min and the copies.

Tests should pin down that no digest moves. For sha256 the useful lengths are 0, 55, 56, 63, 64, 65 and 128, since they lie on either side of the padding and block boundaries. For hmac_sha256 I would cover keys of 64 and 65 bytes, an empty message, and a message spanning several blocks with a remainder, each against independently known digests.

@@ -1,4 +1,6 @@
 #include "inv/sha256.h"
+
+#include <algorithm>
 
 namespace inv {
 namespace {
@@ -47,23 +49,43 @@
   for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
 }
 
-}  // namespace
-
-Digest sha256(std::string_view bytes) {
+// A hash in progress. It takes its input in pieces and keeps only the unfinished block.
+struct Hasher {
   uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t at = 0;
-  for (; bytes.size() - at >= kBlock; at += kBlock) mix_block(data + at, state);
+  unsigned char block[kBlock];
+  size_t held = 0;
+  uint64_t total = 0;
 
-  // The rest, a bit 1, zeros, and the length in bits as the last eight bytes.
-  std::string tail(bytes.substr(at));
-  tail += '\x80';
-  while (tail.size() % kBlock != kBlock - 8) tail += '\0';
-  const uint64_t bits = uint64_t{bytes.size()} * 8;
-  for (unsigned i = 0; i < 8; ++i) tail += static_cast<char>(bits >> (56 - 8 * i) & 0xFF);
-  const auto last = reinterpret_cast<const unsigned char*>(tail.data());
-  for (size_t i = 0; i < tail.size(); i += kBlock) mix_block(last + i, state);
+  void add(std::string_view bytes);
+  Digest finish();
+};
+
+void Hasher::add(std::string_view bytes) {
+  total += bytes.size();
+  if (held > 0) {
+    const size_t taken = std::min(bytes.size(), kBlock - held);
+    std::copy_n(bytes.begin(), taken, block + held);
+    held += taken;
+    bytes.remove_prefix(taken);
+    if (held < kBlock) return;
+    mix_block(block, state);
+    held = 0;
+  }
+  for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) {
+    mix_block(reinterpret_cast<const unsigned char*>(bytes.data()), state);
+  }
+  std::copy(bytes.begin(), bytes.end(), block);
+  held = bytes.size();
+}
+
+Digest Hasher::finish() {
+  // After the input come a bit 1, zeros, and the length in bits as the last eight bytes.
+  const uint64_t bits = total * 8;
+  char padding[kBlock + 8] = {'\x80'};
+  const size_t filled = (held < kBlock - 8 ? kBlock - 8 : 2 * kBlock - 8) - held;
+  for (unsigned i = 0; i < 8; ++i) padding[filled + i] = static_cast<char>(bits >> (56 - 8 * i) & 0xFF);
+  add({padding, filled + 8});
 
   Digest digest;
   for (size_t i = 0; i < digest.size(); ++i) {
@@ -72,18 +94,32 @@
   return digest;
 }
 
+}  // namespace
+
+Digest sha256(std::string_view bytes) {
+  Hasher hasher;
+  hasher.add(bytes);
+  return hasher.finish();
+}
+
 Digest hmac_sha256(std::string_view key, std::string_view message) {
-  std::string block(key);
-  if (block.size() > kBlock) {
+  std::string block;
+  if (key.size() > kBlock) {
     const Digest short_key = sha256(key);
     block.assign(short_key.begin(), short_key.end());
+  } else {
+    block.assign(key);
   }
   block.resize(kBlock, '\0');
   std::string inner = block;
   std::string outer = block;
   for (char& byte : inner) byte = static_cast<char>(byte ^ 0x36);
   for (char& byte : outer) byte = static_cast<char>(byte ^ 0x5C);
-  const Digest inside = sha256(inner.append(message));
+  // The message may be large, so it is hashed where it lies.
+  Hasher hasher;
+  hasher.add(inner);
+  hasher.add(message);
+  const Digest inside = hasher.finish();
   return sha256(outer.append(inside.begin(), inside.end()));
 }
 
